The random rename cases are not always the ones they are meant to be. On Windows, under the prefix with a non-ASCII letter, a file meant to hold a name the batch is about to give gets a different name under that prefix, so the collision is never tried and nothing reports it. Separately, which base goes with which extension depends on the compiler, so a failing case number may not mean the same case everywhere. Make the generator keep both promises, check that every prefix really meets such names, and check that the batch stops at a taken target under every prefix.

The generator is where this test gets its value. Its most interesting branch, case 0 of the switch, is commented as a name the batch is about to give, because only such a name makes a target taken. If that branch yields some other name, the property still holds, but it holds for an uninteresting directory. The suite then stays green while testing less than it claims, and that is the weakness I want to remove.

The cause is a text that is spelled twice. MakeRandomCase begins with setup.prefix = Spelled(dice.pick(kPrefixes)), so the prefix is already in the form the system takes. Case 0 then builds a name from setup.prefix, the padded counter and an extension, and after the switch name = Spelled(name) runs over the whole result. The extension is raw at that point and needs the call, but the prefix has had its turn.

On Windows, Spelled writes each Latin-1 letter as UTF-8, and it works byte by byte, so it is not idempotent. Take the prefix that is the single byte E9, with start 5, one digit place, offset 0 and the extension jpg. After the first call setup.prefix holds the bytes C3 A9. The second call turns C3 into C3 83 and A9 into C2 A9, so the file on disk is C3 83 C2 A9 followed by 5.jpg.

The name that the batch gives for that counter is C3 A9 followed by 5.jpg, so the two do not meet. Under the new lines the same draws put C3 A9 followed by 5.jpg into the directory, which is exactly the name the comment promises. ASCII prefixes are unaffected either way, because a byte below 0x80 passes through Spelled unchanged. On systems whose names are plain bytes Spelled should probably change nothing at all, which would explain how this could go unnoticed there.

The smallest repair would be to keep an unspelled copy of the prefix just for case 0. I prefer a simpler rule: every text is spelled at the moment it is picked, and a RandomCase holds finished texts only. Then the pass over the whole name goes away, and nobody has to remember which pieces are still raw. Making Spelled idempotent is not a real option, since it cannot tell two Latin-1 letters from one letter that is already UTF-8.

While looking at the same switch I find a second broken promise. Case 1 calls dice.pick(kBases) and dice.pick(kExtensions) as operands of one chain of +. C++ leaves the order of those operands unspecified, even in recent standards. The comment on the dice says that a failing case number means the same case everywhere, and the fixed output of the engine is not enough for that if two compilers hand the draws out differently.

Suppose the next two draws select index 0 and then index 3. A compiler that evaluates the left operand first takes base 0 with extension 3, while one that starts on the right takes base 3 with extension 0. These are two different files under one case number. With the base picked in a statement of its own, the first draw always belongs to the base and the second to the extension. I extend the comment on the dice with this rule so that the next pick follows it.

This has a visible consequence: with a compiler that evaluated the extension first, some case numbers now stand for other names than before. I accept that, because the property is stated for any names and the number of draws per case does not change. In case 0 I keep the existing order of draws, which is offset, then the choice of the letter P, then the extension, so the ASCII names from that branch stay as they are.

The name in case 0 deserves a function, because the checks need to write the same name. GivenName takes the setup, a prefix, a position and an extension, all spelled already, and does the unsigned addition before converting back to a signed counter, as the present line does. A start near INT32_MAX therefore still wraps. The prefix is a separate argument because case 0 sometimes substitutes P for the batch's own prefix.

A repair alone would leave the generator free to drift again, so I want a check on the generator itself. It runs the same dice over kCases cases without touching the disk, and asks for each case whether one of its names equals a GivenName under its own prefix. Afterwards each entry of kPrefixes, spelled once, has to be among the prefixes that met such a name. On Windows the doubly spelled prefix fails this check, and the corrected one satisfies it.

That check is about names, not about stops, and I keep it so deliberately. A random stop also needs a matching extension, an eligible file and the right list order, so it is probably rare for any single prefix. Demanding one for each prefix from the random run would rest on luck. A name with the batch's own prefix and a counter in range is common enough that, over kCases cases, each prefix should meet one with a very wide margin.

The stop gets a fixed case for each prefix instead. With start 1 and the names a.jpg, b.jpg, the prefix followed by 2.jpg, and c.jpg, the first file can move to the prefix followed by 1.jpg. The second file wants a name that the third still holds, so the batch has to end there, with b.jpg and c.jpg untouched. CheckCase already compares moves, codes and contents, and I additionally compare the names left in the directory, which pins where the batch stopped.

One prefix needs care. Where MakesHiddenName says that a prefix makes hidden files, the rename refuses before any move, so a.jpg has to stay as well. The fixed case asks MakesHiddenName and expects a.jpg or the new first name accordingly, so it holds on systems with either rule. I would rather do this than skip the prefix, since a refusal that moved a file would be just as wrong.

The fixed case is not made by MakeRandomCase, so a description filled in only there would leave its trace empty. I therefore build the text from the setup in a function, Describe, and CheckCase calls it for its trace. The wording of the trace stays the same, and the description member is no longer needed. The rest of CheckCase keeps its checks as they are, so the random property is as strict as before and now meets the collisions it was written for.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kSeed = 20240611;
 
 // The one random source; picks use the raw output, which the standard fixes for every
-// platform, so that a failing case number means the same case everywhere.
+// platform, so that a failing case number means the same case everywhere. For the same reason
+// two picks never share an expression: compilers differ in which operand they evaluate first.
 class Dice {
 public:
     std::uint32_t below(std::uint32_t bound) { return engine_() % bound; }
@@ -51,6 +52,7 @@
 // are written in UTF-8 instead, and the cases keep their shape. Letter case does not tell names
 // apart there, and a name ending in a dot cannot be made as asked: such a target is refused.
 // The lists hold no non-ASCII letter together with its other case, so folding ASCII suffices.
+// Spelled is for the texts of the lists, once each: spelling its result again gives another name.
 std::string Spelled(const std::string& name)
 {
     std::string utf8;
@@ -147,15 +149,43 @@
     return wide < 0 ? "-" + digits : digits;
 }
 
+// The settings of one batch and the files of its directory, every text Spelled already.
 struct RandomCase {
     std::string prefix;
     std::int32_t start = 0;
     int digitPlaces = 1;
     std::vector<std::string> names;
     ExtensionFilter filter;
-    std::string description;
 };
 
+// The name that the batch would give its file at position (from 0) if its prefix were prefix;
+// prefix and extension are Spelled already.
+std::string GivenName(const RandomCase& setup, const std::string& prefix, std::uint32_t position,
+                      const std::string& extension)
+{
+    // unsigned, so that the counter wraps past INT32_MAX
+    const std::uint32_t counter = static_cast<std::uint32_t>(setup.start) + position;
+    return prefix + Padded(static_cast<std::int32_t>(counter), setup.digitPlaces) + "." +
+           extension;
+}
+
+// The whole case in one line, for the trace of a failure.
+std::string Describe(const RandomCase& setup)
+{
+    std::string text = "prefix '" + setup.prefix + "' start " + std::to_string(setup.start) +
+                       " places " + std::to_string(setup.digitPlaces) + " filter " +
+                       std::to_string(setup.filter.kind()) + ":";
+    for (const std::string& extension : setup.filter.extensions()) {
+        text += " '" + extension + "'";
+    }
+    text += " names:";
+    for (const std::string& name : setup.names) {
+        text += " '" + name + "'";
+    }
+    return text;
+}
+
+// Each text is Spelled as it is picked, and not again once it is part of a name.
 RandomCase MakeRandomCase(Dice& dice)
 {
     RandomCase setup;
@@ -175,26 +205,28 @@
         std::string name;
         switch (dice.below(5)) {
         case 0: { // a name the batch is about to give, sometimes in another letter case
-            const auto ahead = static_cast<std::uint32_t>(setup.start) + dice.below(fileCount);
-            std::string prefix = dice.chance(4) ? "P" : setup.prefix;
-            name = prefix + Padded(static_cast<std::int32_t>(ahead), setup.digitPlaces) + "." +
-                   dice.pick(kExtensions);
+            const std::uint32_t position = dice.below(fileCount);
+            const std::string prefix = dice.chance(4) ? "P" : setup.prefix;
+            const std::string extension = Spelled(dice.pick(kExtensions));
+            name = GivenName(setup, prefix, position, extension);
             break;
         }
-        case 1:
-            name = dice.pick(kBases) + "." + dice.pick(kExtensions);
+        case 1: {
+            const std::string base = Spelled(dice.pick(kBases));
+            const std::string extension = Spelled(dice.pick(kExtensions));
+            name = base + "." + extension;
             break;
+        }
         case 2:
-            name = dice.pick(kNoDotNames);
+            name = Spelled(dice.pick(kNoDotNames));
             break;
         case 3:
-            name = dice.pick(kBases) + ".";
+            name = Spelled(dice.pick(kBases)) + ".";
             break;
         default:
-            name = "." + dice.pick(kBases);
+            name = "." + Spelled(dice.pick(kBases));
             break;
         }
-        name = Spelled(name);
         if (taken.insert(NameKey(name)).second) {
             setup.names.push_back(name);
         }
@@ -219,16 +251,6 @@
     }
     }
 
-    setup.description = "prefix '" + setup.prefix + "' start " + std::to_string(setup.start) +
-                        " places " + std::to_string(setup.digitPlaces) + " filter " +
-                        std::to_string(setup.filter.kind()) + ":";
-    for (const std::string& extension : setup.filter.extensions()) {
-        setup.description += " '" + extension + "'";
-    }
-    setup.description += " names:";
-    for (const std::string& name : setup.names) {
-        setup.description += " '" + name + "'";
-    }
     return setup;
 }
 
@@ -256,7 +278,7 @@
 // Runs the case in the new subdirectory caseName of root.
 void CheckCase(const ScratchDirectory& root, const std::string& caseName, const RandomCase& setup)
 {
-    SCOPED_TRACE(setup.description);
+    SCOPED_TRACE(Describe(setup));
     root.makeDirectory(caseName);
     const std::string directory = root / caseName;
     Files before;
@@ -328,6 +350,66 @@
     ASSERT_EQ(host.refreshCount, failure == 0 ? 1 : 0);
 }
 
+// Whether a file of the case bears a name that the batch could give under its own prefix.
+bool HoldsGivenName(const RandomCase& setup)
+{
+    const std::set<std::string> names(setup.names.begin(), setup.names.end());
+    for (std::uint32_t position = 0; position < names.size(); ++position) {
+        for (const std::string& extension : kExtensions) {
+            if (names.count(GivenName(setup, setup.prefix, position, Spelled(extension))) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The random cases are worth their time only while they hold names that the batch is about to
+// give, whatever letters the prefix is made of.
+TEST(RenamePropertyTest, RandomCasesHoldNamesAboutToBeGivenUnderEveryPrefix)
+{
+    std::set<std::string> prefixesMet;
+    Dice dice;
+    for (int i = 0; i < kCases; ++i) {
+        const RandomCase setup = MakeRandomCase(dice);
+        if (HoldsGivenName(setup)) {
+            prefixesMet.insert(setup.prefix);
+        }
+    }
+    for (const std::string& prefix : kPrefixes) {
+        EXPECT_EQ(prefixesMet.count(Spelled(prefix)), 1U) << "prefix '" << prefix << "'";
+    }
+}
+
+// The second of four files finds its new name taken by the third: the first has moved by then,
+// the others stay.
+TEST(RenamePropertyTest, StopsAtATakenTargetUnderEveryPrefix)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        RandomCase setup;
+        setup.prefix = Spelled(kPrefixes[i]);
+        setup.start = 1;
+        setup.filter = ExtensionFilter::allFiles();
+        const std::string firstTarget = GivenName(setup, setup.prefix, 0, "jpg");
+        const std::string taken = GivenName(setup, setup.prefix, 1, "jpg");
+        setup.names = {"a.jpg", "b.jpg", taken, "c.jpg"};
+
+        const std::string caseName = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(root, caseName, setup));
+
+        std::set<std::string> left;
+        for (const auto& [name, content] : ReadPlainFiles(root / caseName)) {
+            left.insert(name);
+        }
+        // a prefix that would make hidden files is refused, and the first file stays as well
+        const std::string first = MakesHiddenName(setup.prefix) ? "a.jpg" : firstTarget;
+        const std::set<std::string> expected = {first, "b.jpg", taken, "c.jpg"};
+        EXPECT_EQ(left, expected) << Describe(setup);
+    }
+}
+
 TEST(RenamePropertyTest, NothingReplacedNothingLostStopsWhereATargetIsTaken)
 {
     ScratchDirectory root;
